A wrong answer gets a specific hint when it shows one typical mistake: the reciprocal, a misplaced decimal comma, or the value that was not asked for. If the sign is wrong as well, the learner gets no hint, although the first mistake is still easy to recognise. Typing -4/3 where 3/4 is expected is one example; typing 5 when the other solution of the quadratic equation is -5 is another. Such answers should get the matching hint, with a remark that the sign is also off. Answers that already receive a hint must keep exactly the same one.

The present checks each look for exactly one mistake. themenHinweis compares the typed integer with karte.andererWert, istNegativVon looks for the right magnitude with the wrong sign, istKehrwertVon looks for swapped numerator and denominator, and zehnerFaktor looks for a factor of 10, 100 or 1000. All of these except istNegativVon compare signed values. As soon as the sign is wrong in addition to the other mistake, none of them matches, and hinweis reaches its final std::nullopt.

Take the expected answer 3/4 and the typed answer -4/3. istNegativVon compares -16 with -9 and fails. istKehrwertVon compares -4 times 3, which is -12, with 3 times 4, which is 12, and fails because of the sign alone. zehnerFaktor gets links = -16 and rechts = 9, which no power of ten connects. The learner sees nothing, even though the swapped fraction is obvious.

The other value has the same problem, and there a sign slip is probably common, because a factor such as (x + 5) tempts people to read off 5 instead of -5. If the solutions are -5 and 2, the larger one is asked for and 5 is typed, the test getippt == *karte.andererWert compares 5 with -5. None of the later checks matches either, so this answer also ends without a hint.

I want the existing patterns to be usable in a second reading, in which the sign of the typed answer is reversed. A small enum class Vorzeichen with the values wieGetippt and verdreht says which reading applies, and mitVorzeichen turns a value around when the reading is verdreht. A bare bool parameter would work too, but a call ending in true would tell the reader little.

The obvious shortcut would be to negate the typed Bruch once and pass it through the same functions. I decide against it because the comment above istNegativVon says that numerator and denominator may be any 64-bit numbers, and negating the smallest 64-bit integer overflows. mitVorzeichen therefore works on i128. A product of two 64-bit numbers has a magnitude of at most 2 to the power of 126, so it can always be negated there.

In istKehrwertVon the left product goes through mitVorzeichen, so the example becomes 12 == 12 in the second reading. In zehnerFaktor only links is turned around. The sign of the returned factor keeps its present meaning: positive for a multiple, negative for a tenth, hundredth or thousandth. That could easily be confused with the sign of the answer, so the comment above the function should say that the two are separate.

With the expected answer 5/2 and the typed answer -25, links is -50 and rechts is 5 today. Dividing -50 by 10 gives -5, which is not 5, and the larger powers do not fit either. In the second reading links is 50, the factor 10 fits, and the learner reads that this is ten times the solution up to the sign, followed by the familiar question about the comma and the zeros.

The check for the other value has to become a function of its own, because it is the only part of themenHinweis that I want to run a second time. The divisor, weekday and residue checks depend on ranges of the typed number, and I see no equally plausible combination with a sign error there. themenHinweis calls the new andererWertHinweis first with wieGetippt, so the sequence of checks in the first reading is preserved.

One detail in the quadratic case would go wrong if I only loosened the comparison. gefragtKleinere is computed as richtig < getippt, which is fine as long as getippt equals the other solution. With solutions -5 and 2, the right answer 2 and the typed 5, it would be true and would call -5 the larger solution. It has to compare richtig with *karte.andererWert. Then it is false, and the sentence correctly says that 5 is, up to the sign, the smaller solution while the larger one is asked for.

The order matters more than anything else here. The second reading may only start when every single mistake has been ruled out, otherwise existing hints change. If the right answer is 1, the other value is -10 and 10 is typed, the learner is told today that this is ten times the solution, and that should stay. With a double solution the other value equals the right answer, and its negative must still get the plain sign hint. Since istNegativVon returns before the second reading, it does.

Within the second reading the other value comes before the reciprocal and the power of ten, as in the first. If the right answer is 2, the other value 20 and the typed answer -20, naming the other solution is more useful than asking about the comma. The reciprocal and power-of-ten checks move together into bruchHinweis, so both readings share one implementation. Both of them already require karte.modul == 0, and a single early return expresses that condition for the two.

For the wording I only vary the beginning of the sentence. The normal reading keeps "Das ist ", so today's sentences come out character for character. The reversed reading begins with "Bis auf das Vorzeichen ist dies ". I use "dies" instead of "das" because zehnerText can return "das Zehnfache", and "das das" would read badly. The phrase tells the learner about both mistakes in one sentence, which fits the rule that hinweis returns at most one.

I deliberately keep the existing HinweisArt values. An answer that is the reciprocal with the wrong sign is still classified as kehrwert, and the other two cases keep their kinds as well. The view controller writes hinweisKennung(h->art) into its notes, so a new kind would introduce a new stored identifier for something that is only a variation of a known mistake. What callers do notice is that some answers which had no hint now have one, with the new sentence beginning.

The tests should pin the three combinations with their full sentences: 3/4 against -4/3, 5/2 against -25, and the solutions -5 and 2 with 5 typed. The priority cases deserve their own entries: 10 typed for 1 with the other value -10, and the negative of a double solution. A reciprocal with the wrong sign on a card with a positive modul should still produce no kehrwert hint. I still have to check whether an existing expectation of no hint happens to use one of the newly recognised combinations.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Wie ein Muster die getippte Antwort liest: so, wie sie dasteht, oder mit umgekehrtem
+// Vorzeichen, wenn zu einem anderen Fehler noch ein falsches Vorzeichen kommt.
+enum class Vorzeichen { wieGetippt, verdreht };
+
+// In 128 Bit, damit sich auch die kleinste 64-Bit-Zahl und jedes Produkt umkehren lässt.
+i128 mitVorzeichen(i128 x, Vorzeichen vz) {
+    return vz == Vorzeichen::verdreht ? -x : x;
+}
+
 // Mit 128 Bit: Zähler und Nenner der getippten Antwort dürfen beliebige 64-Bit-Zahlen sein.
 bool istNegativVon(const Bruch& a, const Bruch& b) {
     return static_cast<i128>(a.zl) * b.nn == -(static_cast<i128>(b.zl) * a.nn);
 }
 
-bool istKehrwertVon(const Bruch& a, const Bruch& b) {
-    return b.zl != 0 && static_cast<i128>(a.zl) * b.zl == static_cast<i128>(a.nn) * b.nn;
+bool istKehrwertVon(const Bruch& a, const Bruch& b, Vorzeichen vz) {
+    return b.zl != 0 &&
+           mitVorzeichen(static_cast<i128>(a.zl) * b.zl, vz) == static_cast<i128>(a.nn) * b.nn;
 }
 
 // Ob a das Zehn-, Hundert- oder Tausendfache von b ist (Faktor positiv) oder ein Zehntel,
 // Hundertstel, Tausendstel (negativ): der typische Fehler mit der Stelle des Kommas. Über Kreuz
-// in 128 Bit und mit Division statt Multiplikation, damit nichts überläuft.
-std::optional<std::int64_t> zehnerFaktor(const Bruch& a, const Bruch& b) {
-    const i128 links = static_cast<i128>(a.zl) * b.nn;
+// in 128 Bit und mit Division statt Multiplikation, damit nichts überläuft. Das Vorzeichen des
+// Faktors nennt nur die Richtung; das der Antwort regelt vz.
+std::optional<std::int64_t> zehnerFaktor(const Bruch& a, const Bruch& b, Vorzeichen vz) {
+    const i128 links = mitVorzeichen(static_cast<i128>(a.zl) * b.nn, vz);
     const i128 rechts = static_cast<i128>(b.zl) * a.nn;
     if (links == 0 || rechts == 0) {
         return std::nullopt;
@@ -59,6 +70,12 @@
     }
 }
 
+// Beginn eines Satzes, der den getippten Wert benennt. "dies" statt "das", weil "das Zehnfache"
+// folgen kann.
+std::string satzAnfang(Vorzeichen vz) {
+    return vz == Vorzeichen::verdreht ? "Bis auf das Vorzeichen ist dies " : "Das ist ";
+}
+
 // Wie beim Urteil: unlesbar oder Nenner 0 ist nie richtig.
 bool lesbar(const BruchLesung& l) {
     return l.ok && l.bruch.nn != 0;
@@ -78,32 +95,43 @@
     return r < 0 ? r + m : r;
 }
 
+// Ob der Wert getippt wurde, nach dem gerade nicht gefragt ist.
+std::optional<Hinweis> andererWertHinweis(const Karte& karte, std::int64_t richtig,
+                                          std::int64_t getippt, Vorzeichen vz) {
+    if (!karte.andererWert || mitVorzeichen(getippt, vz) != *karte.andererWert) {
+        return std::nullopt;
+    }
+    const std::string anfang = satzAnfang(vz);
+    if (karte.bereich == thema::quadGl) {
+        // Nicht mit getippt vergleichen: Dessen Vorzeichen kann verdreht sein.
+        const bool gefragtKleinere = richtig < *karte.andererWert;
+        return Hinweis{HinweisArt::andereLoesung,
+                       anfang + "die " + (gefragtKleinere ? "größere" : "kleinere") +
+                           " der beiden Lösungen, gefragt ist die " +
+                           (gefragtKleinere ? "kleinere." : "größere.")};
+    }
+    if (karte.bereich == thema::linGl) {
+        return Hinweis{HinweisArt::andereUnbekannte,
+                       anfang + "der Wert der anderen Unbekannten, nicht der gefragten."};
+    }
+    // Division mit Rest: Nur die Frage nach dem Rest hat einen Modul.
+    if (karte.bereich == thema::restKl) {
+        return Hinweis{HinweisArt::andereUnbekannte,
+                       anfang + (karte.modul > 0
+                                     ? "der ganzzahlige Quotient, gefragt ist der Rest."
+                                     : "der Rest, gefragt ist der ganzzahlige Quotient.")};
+    }
+    if (karte.bereich == thema::geraden) {
+        return Hinweis{HinweisArt::andereUnbekannte,
+                       anfang + "die andere Koordinate des Schnittpunkts, nicht die gefragte."};
+    }
+    return std::nullopt;
+}
+
 std::optional<Hinweis> themenHinweis(const Karte& karte, std::int64_t richtig,
                                      std::int64_t getippt) {
-    if (karte.andererWert && getippt == *karte.andererWert) {
-        if (karte.bereich == thema::quadGl) {
-            const bool gefragtKleinere = richtig < getippt;
-            return Hinweis{HinweisArt::andereLoesung,
-                           std::string("Das ist die ") +
-                               (gefragtKleinere ? "größere" : "kleinere") +
-                               " der beiden Lösungen, gefragt ist die " +
-                               (gefragtKleinere ? "kleinere." : "größere.")};
-        }
-        if (karte.bereich == thema::linGl) {
-            return Hinweis{HinweisArt::andereUnbekannte,
-                           "Das ist der Wert der anderen Unbekannten, nicht der gefragten."};
-        }
-        // Division mit Rest: Nur die Frage nach dem Rest hat einen Modul.
-        if (karte.bereich == thema::restKl) {
-            return Hinweis{HinweisArt::andereUnbekannte,
-                           karte.modul > 0
-                               ? "Das ist der ganzzahlige Quotient, gefragt ist der Rest."
-                               : "Das ist der Rest, gefragt ist der ganzzahlige Quotient."};
-        }
-        if (karte.bereich == thema::geraden) {
-            return Hinweis{HinweisArt::andereUnbekannte,
-                           "Das ist die andere Koordinate des Schnittpunkts, nicht die gefragte."};
-        }
+    if (auto h = andererWertHinweis(karte, richtig, getippt, Vorzeichen::wieGetippt)) {
+        return h;
     }
     if (karte.teilerGesucht && getippt > 1 && getippt < richtig && richtig % getippt == 0) {
         return Hinweis{HinweisArt::teiler,
@@ -123,6 +151,28 @@
         return Hinweis{HinweisArt::restklasse, "Das stimmt modulo " + std::to_string(m) +
                                                    ", gesucht ist aber der Rest von 0 bis " +
                                                    std::to_string(m - 1) + "."};
+    }
+    return std::nullopt;
+}
+
+// Kehrwert und verschobenes Komma, die Muster auch für Brüche.
+std::optional<Hinweis> bruchHinweis(const Karte& karte, const Bruch& getippt, const Bruch& richtig,
+                                    Vorzeichen vz) {
+    // Gesucht ist ein Rest: Ein getippter Bruch wie 1/6 ist die unausgerechnete Aufgabe, kein
+    // vertauschter Bruch. Auch das Zehnfache ist beim Rest und beim Wochentag Zufall, kein
+    // Fehler mit dem Komma.
+    if (karte.modul != 0) {
+        return std::nullopt;
+    }
+    if (istKehrwertVon(getippt, richtig, vz)) {
+        return Hinweis{HinweisArt::kehrwert,
+                       satzAnfang(vz) +
+                           "der Kehrwert des Ergebnisses, Zähler und Nenner sind vertauscht."};
+    }
+    if (const auto f = zehnerFaktor(getippt, richtig, vz)) {
+        return Hinweis{HinweisArt::zehnerpotenz,
+                       satzAnfang(vz) + zehnerText(*f) +
+                           " der Lösung: Stimmt die Stelle des Kommas, stimmen die Nullen?"};
     }
     return std::nullopt;
 }
@@ -200,19 +250,16 @@
     if (istNegativVon(a.bruch, r.bruch)) {
         return Hinweis{HinweisArt::vorzeichen, "Der Betrag stimmt, aber das Vorzeichen nicht."};
     }
-    // Gesucht ist ein Rest: Ein getippter Bruch wie 1/6 ist die unausgerechnete Aufgabe, kein
-    // vertauschter Bruch.
-    if (karte.modul == 0 && istKehrwertVon(a.bruch, r.bruch)) {
-        return Hinweis{HinweisArt::kehrwert,
-                       "Das ist der Kehrwert des Ergebnisses, Zähler und Nenner sind vertauscht."};
-    }
-    // Beim Rest und beim Wochentag ist das Zehnfache Zufall, kein Fehler mit dem Komma.
-    if (const auto f = karte.modul == 0 ? zehnerFaktor(a.bruch, r.bruch) : std::nullopt) {
-        return Hinweis{HinweisArt::zehnerpotenz,
-                       "Das ist " + zehnerText(*f) +
-                           " der Lösung: Stimmt die Stelle des Kommas, stimmen die Nullen?"};
-    }
-    return std::nullopt;
+    if (auto h = bruchHinweis(karte, a.bruch, r.bruch, Vorzeichen::wieGetippt)) {
+        return h;
+    }
+    // Erst wenn kein einzelner Fehler passt: dasselbe Muster und dazu ein falsches Vorzeichen.
+    if (ganzA && ganzR) {
+        if (auto h = andererWertHinweis(karte, *ganzR, *ganzA, Vorzeichen::verdreht)) {
+            return h;
+        }
+    }
+    return bruchHinweis(karte, a.bruch, r.bruch, Vorzeichen::verdreht);
 }
 
 } // namespace numora
